AddParamsMapMenu walks the plug-in's parameters twice, and each walk makes its own check for hidden parameters. The first walk only produces the count that the grouping needs. If the two checks ever drift apart, the count stops matching the entries, so the grouping and the enabled state of the submenu go wrong. The second loop also mixes the wording of the entry texts with building the menu. Please make the choice of listed parameters in one place and separate the wording from the menu building. The menu must stay as it is: same texts, order, ticks, grouping and parameter indexes.

The part of AddParamsMapMenu that lists parameters goes over params twice. The first loop adds 0 or 1 to shown depending on Plugin::IsHiddenParam, because CGroupedMenuInsertion wants the number of entries before the first one is added. The second loop starts again from index 0, repeats the same IsHiddenParam check with a continue, and then builds the label, the command and the tick for each remaining parameter.

The weakness is that the rule for what is listed is written down twice and nothing ties the two copies together. Today they agree, so the menu is correct. If someone later changes the condition in one loop only, shown no longer equals the number of calls to entries.Add. That number decides whether the entries are grouped, and shown > 0 decides whether the submenu is enabled, so a mismatch would give a wrong menu without any compile error.

The second loop is also harder to read than its job requires. Between fetching the parameter and adding its entry, it assembles a string through an if with an initializer, an else-if and a long comment explaining three possible texts. The test k != -1 appears there three times: in the text, in anyAssigned and in the last argument of entries.Add. The wording depends only on the parameter's name, the control object and k, so it does not need to sit in the middle of the menu code.

I want the selection made once and its result kept. A file-local function, GetShownParams, goes over the parameters and returns the indexes of those that are not hidden, in the plug-in's order. The size of that vector is the count for CGroupedMenuInsertion, the vector itself drives the loop that adds entries, and its emptiness decides the enabled state. All three then come from the same list and cannot disagree. I store indexes and not parameter pointers because the loop needs p anyway, both for GetAssignedControl and for the bound argument of the command, and the pointer is one GetAt away.

The text moves into a second file-local function, MakeParamLabel, which takes the name, the control and k and returns the finished label. The order of the decision has to stay: a control object wins and its name is shown, otherwise an assigned index is shown as a number, and otherwise the plain name is returned. The comment with the examples moves along with it, since that is where a reader will look for them. Both helpers go into the anonymous namespace. Private member functions would need declarations in the class header, and neither helper needs anything private: WritableParam is a public alias of CLoadAudioPluginAction.

I considered letting the grouping find out by itself when it has too many entries, which would make the early count unnecessary. CGroupedMenuInsertion fixes its mode in the constructor from count > kGroupSize, though, so that would mean changing a shared class to tidy up one caller. I also considered keeping both loops and sharing just a predicate, but IsHiddenParam already is that predicate; the duplication lies in applying it twice. Keeping the result of one pass deals with that directly.

Take three parameters named "Gain", "Block Size" and "Mix", with the second hidden, "Gain" held by a control named "Macro 3" and "Mix" unassigned. The present code counts shown = 2, then skips index 1 in the second loop and adds "Gain (Macro 3)" with p = 0, ticked, and "Mix" with p = 2, not ticked. In the new code GetShownParams returns 0 and 2, the size is 2, and the loop adds the same two entries with the same indexes and ticks. anyAssigned is true in both cases.

The boundary cases come out the same as well. If "Gain" is assigned to index 12 and GetControl(12) gives null, the label is "Gain (Assign # 12)" before and after. For k = -1, GetControl answers null, so MakeParamLabel falls through to the plain name. A null parameter counts as hidden in IsHiddenParam, so its index never enters the vector, and the later GetAt(p)->GetInfo() is as safe as the present loop. With every parameter hidden, the vector is empty, so !shown.empty() is false exactly where shown > 0 is false today.

Little else has to change. The file needs the vector header because it now uses std::vector itself. GetCount returns int and the grouping takes an int, so the size is cast once at that call. A local assigned takes over the test of k for both the tick and anyAssigned, which leaves one comparison in the loop and one in the wording. The cost is one small vector each time the menu is built, in exchange for asking each parameter only once whether it is hidden, which probably makes no noticeable difference either way.

A test should pin down the menu and not the helpers, since they are local to the file. A useful setup has a hidden parameter in the middle and checks that the entry after it acts on its own index. It should also cover the three label forms, a plug-in with no visible parameters giving a disabled submenu, and 20 against 21 visible parameters with some hidden ones besides, because the grouping starts above 20 and hidden parameters must not count towards that.

@@ -13,12 +13,39 @@
 #include "Zorvik/GUI/CMenu.h"
 
 #include <string>
+#include <vector>
 
 namespace Zorvik::Audio::PluginHost {
 
 namespace {
 
 using CParamCommand = Core::TArgCommand<CLoadAudioPluginAction, int, void>;
+using CParamVector = Containers::IVector<Plugin::IAudioProcessor::Param>;
+
+// The plug-in's own indexes of the parameters it does not hide, in the plug-in's order.
+std::vector<int> GetShownParams(const CParamVector& params)
+{
+    std::vector<int> shown;
+    for (int p = 0; p < params.GetCount(); ++p) {
+        if (!Plugin::IsHiddenParam(params.GetAt(p)))
+            shown.push_back(p);
+    }
+    return shown;
+}
+
+// The text of a parameter's entry; k is the control it is assigned to (-1: none), control that
+// control's object, which may be null.
+// "Gain" held by a control named "Macro 3" reads "Gain (Macro 3)". If index 12 has no control
+// object, it reads "Gain (Assign # 12)", and an unassigned parameter keeps its plain name.
+std::string MakeParamLabel(const char* name, const CLoadAudioPluginAction::WritableParam* control, int k)
+{
+    const std::string label(name);
+    if (control != nullptr)
+        return label + " (" + control->GetInfo().GetName() + ")";
+    if (k != -1)
+        return label + " (Assign # " + std::to_string(k) + ")";
+    return label;
+}
 
 } // namespace
 
@@ -63,34 +90,23 @@
     mapMenu->AddSeparator();
 
     // Parameters the plug-in hides are not listed; the others keep the plug-in's indexes.
-    Containers::IVector<Plugin::IAudioProcessor::Param>& params = m_plugin->GetAudioProcessor().GetParams();
+    const CParamVector& params = m_plugin->GetAudioProcessor().GetParams();
     // The grouping needs the number of entries before the first is added, so the visible
-    // parameters are counted in a pass of their own.
-    int shown = 0;
-    for (int p = 0; p < params.GetCount(); ++p)
-        shown += Plugin::IsHiddenParam(params.GetAt(p)) ? 0 : 1;
-    CGroupedMenuInsertion entries(*mapMenu, shown);
+    // parameters are collected first.
+    const std::vector<int> shown = GetShownParams(params);
+    CGroupedMenuInsertion entries(*mapMenu, static_cast<int>(shown.size()));
     bool anyAssigned = false;
-    for (int p = 0; p < params.GetCount(); ++p) {
-        const Plugin::IAudioProcessor::Param* param = params.GetAt(p);
-        if (Plugin::IsHiddenParam(param))
-            continue;
-        std::string label(param->GetInfo().GetName());
+    for (const int p : shown) {
         const int k = GetAssignedControl(p);
-        // "Gain" held by a control named "Macro 3" reads "Gain (Macro 3)". If index 12 has no
-        // control object, it reads "Gain (Assign # 12)", and an unassigned parameter keeps its
-        // plain name.
-        if (const WritableParam* control = GetControl(k); control != nullptr)
-            label += std::string(" (") + control->GetInfo().GetName() + ")";
-        else if (k != -1)
-            label += " (Assign # " + std::to_string(k) + ")";
-        anyAssigned |= k != -1;
+        const bool assigned = k != -1;
+        const std::string label = MakeParamLabel(params.GetAt(p)->GetInfo().GetName(), GetControl(k), k);
+        anyAssigned |= assigned;
         // With parameters 0, 1 and 2, of which 1 is hidden, the second entry carries p = 2.
         entries.Add(label.c_str(),
                     new Core::TArgCommandWrapper<CParamCommand>(this, &CLoadAudioPluginAction::AssignParameterOrReport, p),
-                    k != -1);
+                    assigned);
     }
-    AddOwnedSubMenu(menu, mapMenu, shown > 0, anyAssigned);
+    AddOwnedSubMenu(menu, mapMenu, !shown.empty(), anyAssigned);
 }
 
 } // namespace Zorvik::Audio::PluginHost
